The OpenGL drawing tests look at too little of the frame. The projection test says that a one-unit quad covers only its own pixel, but it reads just one diagonal neighbour and one colour channel, so a quad two pixels wide would still pass. The clear test reads colour at the centre alone and depth at one position, so a clear that misses a corner goes unnoticed.

Please have these tests compare whole colours, look all around each drawn pixel including one away from the edges, and check the screen's corners after a clear. Colour failures should name the pixel.

The projection test makes a strong claim in its comment: the quad from 0 to 1 covers only pixel (0,0), and the quad from (639,479) to (640,480) covers only the last pixel. The checks underneath are weaker than that. For the red quad they read the red channel at (0,0) and at (1,1), and for the green quad they read the green channel at (639,479) and at (638,478). The direct horizontal and vertical neighbours are not read, and neither are the other two channels.

A concrete case shows the gap. Suppose the red quad lands on both (0,0) and (1,0). The present lines read r as 255 at (0,0) and r as 0 at (1,1), so both checks hold and the test passes with a quad twice as wide as it should be. A second case is colour: if (0,0) came out as 255,255,0, the check on r alone would still accept it, although the quad is drawn in pure red.

The clear test has the same weakness in another form. It fills the colour buffer with white, calls video.clear() and reads one pixel, (320,240), whose channel sum must be 0. If a clear were limited to a rectangle around the middle, (0,0) would still hold 255,255,255 and the test would not notice. The depth part also reads a single position, (10,10), so it has the same blind spot for the rest of the depth buffer.

I want one small check that compares the full colour of a pixel, and I want the other checks built on it. When it fails, it should print the coordinates, the colour found and the colour expected. That matters once pixels are read in loops, because a bare comparison of r with 0 does not say which pixel was wrong. read_screen_pixel already returns all three channels and serves both drawing modes, so I only need to compare what it delivers. I convert the uint8_t values to int for the message, because a stream would otherwise print them as characters.

On top of that goes a check for a lone pixel: the given pixel has the given colour, and each neighbour inside the 640x480 screen is black. It walks the 3 by 3 block around the pixel and skips positions outside the screen. At (0,0) that leaves three neighbours, (1,0), (0,1) and (1,1), and at (639,479) it leaves (638,478), (639,478) and (638,479). The pixels (1,1) and (638,478) that are read today are therefore still read, now with all three channels, so no existing check is lost. In the example above, the block around (0,0) includes (1,0), which holds 255,0,0 instead of 0,0,0, and the test fails and names that pixel.

The corners alone leave one thing open. A quad at the top-left corner that also spills to the left or upwards draws outside the window, where no read can find it. I therefore add a third quad, in blue, from (320,240) to (321,241). All eight of its neighbours are on the screen, so spilling by a pixel in any direction shows. Blue is also the one channel that the projection test does not examine today. The comment above the quads has to mention the new one, since it currently describes two.

For the clear test I prefer a fixed set of five places, the four corners and the centre, to reading the whole frame. A full comparison would touch 307200 pixels through a function that reads one at a time, and it could bury a failure under thousands of messages. A clear that is cut short by a rectangle misses at least one corner, so the five places catch the likely mistakes cheaply. The centre is (320,240), the pixel the test reads now.

The same five places are worth checking right after the white fill, before video.clear() runs. The existing comment says that black afterwards proves that clear wrote the buffer, but this only holds if the white really arrived. Today nothing confirms it: a frame that was black from the start would satisfy the sum of 0. With the fill confirmed as 255,255,255, the later 0,0,0 can only come from the clear.

For depth I keep the read at (10,10) and follow it with reads at the five places, each expected to be 1.0. The variable has to be set back to 0 before each read. If it were not, a read that failed and wrote nothing would leave the previous 1.0 in place and pass. glReadPixels counts rows from the bottom, which does not matter for the corners as a set, but the failure message should say so, to avoid sending someone to the wrong corner.

All of this should hold for the program as it stands, because it follows from what the tests already state: one unit is one pixel, y grows downward, and a clear empties the buffers. The quads are aligned to whole units and the nearest pixel centres lie half a unit inside or outside their edges, so rounding in the projection should not tip a neighbour over. The shared helpers can stay as they are, since the new checks only matter to these OpenGL tests and can be local to them.

@@ -5,6 +5,33 @@
 
 #include "foundation/video_mgr.h"
 #include "test_support.h"
+
+// Expects the whole colour of one pixel of the frame; a failure names the pixel.
+static void expect_pixel(int x, int y, int r, int g, int b) {
+    uint8_t pr = 0, pg = 0, pb = 0;
+    read_screen_pixel(x, y, &pr, &pg, &pb);
+    EXPECT_TRUE(pr == r && pg == g && pb == b)
+        << "pixel (" << x << "," << y << ") holds " << (int)pr << "," << (int)pg << ","
+        << (int)pb << ", not " << r << "," << g << "," << b;
+}
+
+// Expects this colour at (x, y) and black at every neighbour inside the 640x480 screen.
+static void expect_lone_pixel(int x, int y, int r, int g, int b) {
+    for (int py = y - 1; py <= y + 1; py++) {
+        for (int px = x - 1; px <= x + 1; px++) {
+            if (px < 0 || px >= 640 || py < 0 || py >= 480) continue;
+            if (px == x && py == y) expect_pixel(px, py, r, g, b);
+            else expect_pixel(px, py, 0, 0, 0);
+        }
+    }
+}
+
+// The corners and the centre of the 640x480 screen: a clear must reach them all.
+static const int probes[5][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}};
+
+static void expect_probes(int r, int g, int b) {
+    for (const auto& p : probes) expect_pixel(p[0], p[1], r, g, b);
+}
 
 TEST(VideoMgrGL, OpenGLModePrintsItsSetUpAndProbesVertexBuffers) {
     log_capture log;
@@ -35,7 +62,8 @@
     video.clear();
     glColor3ub(255, 0, 0);
     // A quad from 0 to 1 on both axes must cover only pixel (0,0), and the quad from (639,479) to
-    // (640,480) only the last pixel, so y grows downward and one unit is one pixel.
+    // (640,480) only the last pixel, so y grows downward and one unit is one pixel. The quad in
+    // the middle has all its neighbours on the screen, so it shows a spill to any side.
     glBegin(GL_QUADS); // the top-left pixel
     glVertex2i(0, 0); glVertex2i(0, 1); glVertex2i(1, 1); glVertex2i(1, 0);
     glEnd();
@@ -43,15 +71,13 @@
     glBegin(GL_QUADS); // the bottom-right pixel
     glVertex2i(639, 479); glVertex2i(639, 480); glVertex2i(640, 480); glVertex2i(640, 479);
     glEnd();
-    uint8_t r, g, b;
-    read_screen_pixel(0, 0, &r, &g, &b);
-    EXPECT_EQ(r, 255);
-    read_screen_pixel(1, 1, &r, &g, &b);
-    EXPECT_EQ(r, 0);
-    read_screen_pixel(639, 479, &r, &g, &b);
-    EXPECT_EQ(g, 255);
-    read_screen_pixel(638, 478, &r, &g, &b);
-    EXPECT_EQ(g, 0);
+    glColor3ub(0, 0, 255);
+    glBegin(GL_QUADS); // a pixel in the middle
+    glVertex2i(320, 240); glVertex2i(320, 241); glVertex2i(321, 241); glVertex2i(321, 240);
+    glEnd();
+    expect_lone_pixel(0, 0, 255, 0, 0);
+    expect_lone_pixel(639, 479, 0, 255, 0);
+    expect_lone_pixel(320, 240, 0, 0, 255);
 }
 
 TEST(VideoMgrGL, ClearEmptiesTheColourBufferAndIn3DTheDepthBufferToo) {
@@ -59,11 +85,10 @@
     // The buffer is first filled with white, so black afterwards proves that clear wrote it.
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    expect_probes(255, 255, 255);
     glClearColor(0, 0, 0, 1);
     video.clear();
-    uint8_t r, g, b;
-    read_screen_pixel(320, 240, &r, &g, &b);
-    EXPECT_EQ(r + g + b, 0);
+    expect_probes(0, 0, 0);
 
     // With ortho_2d at 0 clear also resets depth: the depth buffer filled with 0.25 must read 1.0
     // after it; ortho_2d goes back to 1 afterwards for the following cases.
@@ -75,6 +100,12 @@
     float depth = 0;
     glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_FLOAT_EQ(depth, 1.0f);
+    for (const auto& p : probes) {
+        depth = 0; // a read that fails must not pass on the value before it
+        glReadPixels(p[0], p[1], 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        EXPECT_FLOAT_EQ(depth, 1.0f)
+            << "depth at (" << p[0] << "," << p[1] << "), rows counted from the bottom";
+    }
     video.ortho_2d = 1;
 }
 
